When a JSON file fails to parse because an array or object was never closed, the error gives only the place where the parser stopped. That is often the end of the file, or a closing bracket of the other kind, far from the bracket that is at fault. People edit these files by hand, so they are left to match brackets by eye. In those two situations the message should also give the line and column where the innermost array or object still open begins. The reported error position stays as it is, and the message still quotes none of the file's text.

A syntax error is reported today from a single number. The catch block turns the library's `byte` into a zero-based `offset`, passes it to `Where`, and puts the resulting path, line and column in front of "not valid JSON" and a short reason. That position is where the parser stopped, which for many mistakes is also where the mistake is. For a missing closing bracket it is not, because the parser keeps accepting values until something cannot fit.

Two situations show this. If the text simply ends, the offset is one past the last byte, so the message points at the end of the file. If the wrong kind of closing bracket turns up, the message points at that bracket, although the one to repair may be many lines above. `CheckNesting` does not help: it only counts depth, and its comment says that unmatched brackets are left for the parser to report.

Take the text `{"a": [1, 2}`. The parser stops at the `}`, offset 11, so the message starts with the path and 1:12, followed by a reason that is probably "syntax error while parsing array". With the new lines the start is identical, and the reason is followed by "; the array opened at 1:7 is still open". For a three-line case, `{` on line 1, `  "a": [1, 2` on line 2 and then the end of the text after a newline, the position is 3:1 and the new part names 2:8.

To find the open bracket I need a scan that skips brackets inside strings, and `CheckNesting` already contains one, with its handling of quotes and backslashes. A second copy of that state machine could drift from the first. I therefore turn the loop into `ForEachBracket`, which calls a visitor for each bracket outside a string, and let `CheckNesting` keep its depth counter inside the visitor. The depth rule, the offset it reports and its message remain the same: a closing bracket decrements, and an opening one that takes `depth` above `maxNesting` throws.

I considered having `CheckNesting` report unmatched brackets itself, since it walks the whole text anyway. It runs ahead of the parser, though, so it would pre-empt errors that the parser finds earlier in the file, and a forgotten quote could make it blame a bracket that is fine. Doing the second scan only after the parser has failed keeps the parser as the judge of validity, and a file that parses pays nothing extra.

The new `OpenBracketHint` first looks at what stands at the error offset. Unless that is the end of the text or a closing bracket, it returns an empty string and the message is what it is now. Otherwise it scans the bytes before the offset, pushing the offset of each opening bracket and popping on each closing one. The last entry is the innermost array or object still open. If the closing bracket at the offset matches it, as in `[1,]`, the bracket is not the problem and there is no hint. If nothing is open, as with the extra brace in `{}}`, there is none either.

Strings need one more guard. In `["\}"]` the invalid escape makes the parser stop at a `}` that lies inside a string, and comparing it with the open `[` would give a misleading hint. The same goes for a text that ends in an unfinished string, where the missing quote is the thing to fix. `ForEachBracket` returns whether the scanned bytes end inside a string, and the hint stays empty when they do.

For the position I split the line and column part of `Where` into `LineColumn`, so both places in a message are counted the same way: from 1, with columns in bytes. I do not repeat the path, because the message already begins with it. The wording is "still open" rather than "never closed", because in something like `{"a": ]}` the object does get its brace later. It was only open when the parser gave up.

The header promises that messages show none of the text, since a configuration file holds keys that must not reach a log. The hint respects that: it says "array" or "object" and gives two numbers. The exception type and the leading position do not change either, so code that shows or forwards these messages still gets the same shape with a longer reason. The stack of offsets stays small, because the nesting limit is enforced before the parser runs.

Tests should pin both example messages, including the unchanged leading position. They should also check that `[1,]`, `{}}`, `["\}"]` and an unfinished string give no hint, and that brackets inside an earlier, complete string do not affect which bracket is named. For the nesting check, `[[1]]` with `maxNesting` 1 should still fail at 1:2, and the same brackets inside a string should still pass.

@@ -2,7 +2,8 @@
  * Reads a JSON file in two steps, each throwing `LocatedDataError` with the path in front.
  * `ReadDataText` checks and measures the file before loading it; `ParseDataText` then scans the
  * nesting depth and hands the text to the JSON library. Both the scan and the parser's errors go
- * through `Where`, which turns a byte offset into a line and column.
+ * through `Where`, which turns a byte offset into a line and column. A syntax error that comes from
+ * a bracket left open also says where that bracket stands.
  */
 #include "engine/core/json_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +24,27 @@
 
 namespace {
 
-std::string Where(const std::string& text, const std::string& path, size_t offset) {
+// The place of a byte offset as "line:column", both counted from 1.
+std::string LineColumn(const std::string& text, size_t offset) {
   size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < offset && i < text.size(); ++i)
     if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
     }
-  return path + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
-// Finds where values nest too deep before the parser builds them (its own recursion and the
-// error paths that print values are then bounded too). Brackets inside texts do not count.
-void CheckNesting(const std::string& text, const std::string& path, int maxNesting) {
-  // With `maxNesting` 1, "[[1]]" fails at offset 1. Unmatched brackets are left for the parser to
-  // report.
-  int depth = 0;
+std::string Where(const std::string& text, const std::string& path, size_t offset) {
+  return path + ":" + LineColumn(text, offset);
+}
+
+// Calls `visit(offset)` for each bracket before `end`; brackets inside texts do not count.
+// Returns whether the part before `end` stops inside a text.
+template <class Visit>
+bool ForEachBracket(const std::string& text, size_t end, Visit visit) {
   bool inString = false, escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
@@ -48,14 +53,41 @@
       continue;
     }
     if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      if (++depth > maxNesting)
-        throw LocatedDataError(Where(text, path, i) + ": values nest deeper than " + std::to_string(maxNesting) +
-                               " levels");
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+    else if (c == '[' || c == '{' || c == ']' || c == '}') visit(i);
   }
+  return inString;
+}
+
+// Finds where values nest too deep before the parser builds them (its own recursion and the
+// error paths that print values are then bounded too).
+void CheckNesting(const std::string& text, const std::string& path, int maxNesting) {
+  // With `maxNesting` 1, "[[1]]" fails at offset 1. Unmatched brackets are left for the parser to
+  // report.
+  int depth = 0;
+  ForEachBracket(text, text.size(), [&](size_t i) {
+    if (text[i] == ']' || text[i] == '}') --depth;
+    else if (++depth > maxNesting)
+      throw LocatedDataError(Where(text, path, i) + ": values nest deeper than " + std::to_string(maxNesting) +
+                             " levels");
+  });
+}
+
+// For a syntax error at the end of the text or at a closing bracket of the wrong kind: where the
+// innermost open bracket stands, worded to follow the reason. Empty for any other error.
+std::string OpenBracketHint(const std::string& text, size_t offset) {
+  const bool atEnd = offset >= text.size();
+  if (!atEnd && text[offset] != ']' && text[offset] != '}') return {};
+  std::vector<size_t> open;
+  const bool inString = ForEachBracket(text, offset, [&](size_t i) {
+    if (text[i] == '[' || text[i] == '{') open.push_back(i);
+    else if (!open.empty()) open.pop_back();
+  });
+  // An error inside a text is about that text, not about the brackets around it.
+  if (inString || open.empty()) return {};
+  const bool isArray = text[open.back()] == '[';
+  if (!atEnd && text[offset] == (isArray ? ']' : '}')) return {};
+  return std::string("; the ") + (isArray ? "array" : "object") + " opened at " + LineColumn(text, open.back()) +
+         " is still open";
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
     }
     // The library counts bytes from 1, `Where` from 0; a `byte` of 0 stays at the start.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    throw LocatedDataError(Where(text, path, offset) + ": not valid JSON (" + reason + ")");
+    throw LocatedDataError(Where(text, path, offset) + ": not valid JSON (" + reason +
+                           OpenBracketHint(text, offset) + ")");
   } catch (const nlohmann::json::exception&) {
     throw LocatedDataError(path + ": not valid JSON (a number beyond the range JSON numbers hold)");
   }
